An automatic answer for a dialog can press just one button. A dialog that needs an option ticked or a choice made before OK therefore cannot be answered usefully in an unattended run: it can only be accepted as it opens, or cancelled. Let an answer hold several steps joined with "+", such as "1005+ok", pressed from left to right until the dialog closes. If a step is not recognised, press none of the others and cancel the dialog as happens now. If the dialog closes before the last step, say so in the log. Single-word answers must work as before.

An automatic answer is a single word today. `autoAnswer` looks the word up, turns it into one identifier with `answerId`, logs it and calls `press` once. If the dialog is still open after that, it logs "still open, ended with IDCANCEL" and calls `EndDialog` with `IDCANCEL`. So a rule gets exactly one press, and whatever that press leaves undone is cancelled.

That suits a question with a few buttons, but not a dialog whose outcome depends on its controls. If a rule names the identifier of a check box, the box is pressed and the dialog is then cancelled, because nothing follows the press. If the rule says "ok", the dialog is accepted with whatever it opened with. No rule can express "tick this, then accept", so an unattended run cannot get past such a dialog with a chosen setting.

The natural extension is to let one answer carry an ordered list of steps, each written as a word is written now. The alternative is to press the first word and wait for another idle moment before the next one. That would need a position remembered per dialog between calls, and `DialogState` belongs to a header that I want to leave alone. Pressing the steps back to back inside `autoAnswer` keeps the whole answer in one call, and the fallback to `IDCANCEL` still comes after it.

I use "+" as the separator because it reads as "and then", and because an answer like "1005+ok" has no useful meaning today. By the rules stated above `answerId`, such a text is neither a known name nor a number as a whole, so it gives 0. The lookup in `PlatAutoAnswers::find` probably hands the text through unchanged, but I still have to check that its rule syntax does not treat "+" specially.

The separator has one trap. `answerId` reads numbers with base 0, and the standard conversion accepts a leading sign, so "+5" counts as 5 today. If I split first, "+5" becomes an empty step and "5", and a working answer breaks. I therefore try the whole text as one identifier first and split it only when that gives 0. Every answer that gives a nonzero identifier today then remains a single step with the same identifier.

With "1005+ok", the present lines compute 0, log the text with its source, call `press` with 0, and cancel the dialog unless its procedure happens to end it on that command. The new lines compute 1005 and then `IDOK`, log the same text once, press 1005, see that the dialog is still open, and press `IDOK`. If the procedure accepts that, the dialog has ended with its own result, and the fallback has nothing to do.

With "1005+okk" the second step is unknown. Skipping it would leave the dialog half answered. In the reverse case, "1oo5+ok", skipping the bad step would accept the dialog without the setting the rule asked for, which is worse than cancelling it. So a single unknown step reduces the whole answer to one identifier of 0. That is what the text gives today, and the dialog then goes through the same press of 0 and the same `IDCANCEL` fallback. An empty step, as in "ok+", is unknown too and is treated the same way. The unknown single word, and the word "0", also still give one press of 0.

A step may close the dialog early, for example when "ok+1005" has its words in the wrong order. Pressing on would send commands to a dialog that has already ended, or to a window that no longer exists. I check `ended` and `IsWindow` after each press and stop there. The check comes after the press, not before, so that the first step is always pressed, as it is now. When steps are left over, the log gets an extra line with the position at which the dialog closed. For "ok+1005" it says step 1 of 2, because a rule that stops short probably no longer matches its dialog.

There are two limits to keep in mind. A press on a check box probably toggles it rather than setting it, so a rule has to be written with the box's opening state in mind. Messages that a step posts are also not handled before the next step is pressed, since the steps do not return to the modal loop in between. Both follow from reusing `press` as it stands, and I prefer that to a second way of operating controls.

Tests should pin down that "1005+ok" delivers the command for 1005 before the one for `IDOK` and returns the dialog's own result. They should also check that "1005+okk" delivers no command for 1005 and ends with `IDCANCEL`, that "+5" still presses 5, and that "ok+1005" stops after the first press and logs it. The existing log line for a single word has to stay exactly the same, because callers and tests may compare it.

@@ -224,9 +224,9 @@
     return p;
 }
 
-// Turns an answer word into a command identifier. Names must match exactly, in lower case;
-// otherwise the whole word must be a number from 0 to 65535, where base 0 also accepts
-// hexadecimal, so "0x10" gives 16. Unknown words give 0.
+// Turns one step of an answer into a command identifier. Names must match exactly, in lower case;
+// otherwise the whole step must be a number from 0 to 65535, where base 0 also accepts
+// hexadecimal, so "0x10" gives 16. Unknown steps give 0.
 WORD answerId(const std::string& word) {
     static const std::map<std::string, WORD> names = {
         {"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
@@ -240,6 +240,28 @@
     if (!word.empty() && end && *end == 0 && id >= 0 && id <= 0xFFFF)
         return static_cast<WORD>(id);
     return 0;
+}
+
+// Turns an answer into the command identifiers to press, in order. Steps are joined with '+', so
+// "1005+ok" gives 1005 and then IDOK. A single 0 is returned when any step is unknown: pressing
+// only the others could accept a dialog that is not set up as the rule asks.
+std::vector<WORD> answerSteps(const std::string& answer) {
+    // The whole text is tried first, so a number with a sign, such as "+5", stays one step.
+    if (WORD whole = answerId(answer))
+        return {whole};
+    std::vector<WORD> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = answer.find('+', begin);
+        const size_t length = plus == std::string::npos ? plus : plus - begin;
+        const WORD id = answerId(answer.substr(begin, length));
+        if (!id)
+            return {0};
+        steps.push_back(id);
+        if (plus == std::string::npos)
+            return steps;
+        begin = plus + 1;
+    }
 }
 
 // Builds the start of a log line, such as: auto-answer: dialog 101 "Options". The template
@@ -269,6 +291,19 @@
         }
     }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the steps of an answer in order and returns how many were pressed. It stops after the
+// step that ends the dialog or destroys its window, since nothing is left to take the others.
+size_t pressSteps(HWND dialog, const DialogState& state, const std::vector<WORD>& steps) {
+    size_t pressed = 0;
+    for (WORD id : steps) {
+        press(dialog, id);
+        ++pressed;
+        if (state.ended || !IsWindow(dialog))
+            break;
+    }
+    return pressed;
 }
 
 } // namespace
@@ -546,9 +581,9 @@
     return result;
 }
 
-// Answers a dialog without the user. A configured word is pressed on any backend; without one,
-// only a run with no display presses Cancel, as nobody could end the dialog there. On a display it
-// is left to the user.
+// Answers a dialog without the user. The steps of a configured answer are pressed on any backend;
+// without one, only a run with no display presses Cancel, as nobody could end the dialog there. On
+// a display it is left to the user.
 void autoAnswer(HWND dialog) {
     std::shared_ptr<DialogState> state = stateOf(dialog);
     if (!state)
@@ -559,18 +594,22 @@
     // The caption is read before the press, which may change it or destroy the window.
     std::string head = describe(dialog, *state);
     if (!word.empty()) {
-        WORD id = answerId(word);
+        const std::vector<WORD> steps = answerSteps(word);
         PlatAutoAnswers::log(head + " -> " + word + " (" + source + ")");
-        press(dialog, id);
+        const size_t pressed = pressSteps(dialog, *state, steps);
+        // Steps left over suggest that the rule does not fit the dialog.
+        if (pressed < steps.size())
+            PlatAutoAnswers::log(head + " -> closed after step " + std::to_string(pressed) +
+                                 " of " + std::to_string(steps.size()));
     } else if (headless) {
         PlatAutoAnswers::log(head + " -> Cancel (as Esc)");
         press(dialog, IDCANCEL);
     } else {
         return;
     }
-    // The press may not have ended the dialog, for example when the procedure rejects the command
-    // or the word was unknown and gave 0. Ending it here keeps an unattended run from waiting
-    // forever.
+    // The answer may not have ended the dialog, for example when the procedure rejects the
+    // command, when the last step only changes a control, or when a step was unknown and the
+    // answer gave 0. Ending it here keeps an unattended run from waiting forever.
     if (!state->ended && IsWindow(dialog)) {
         PlatAutoAnswers::log(head + " -> still open, ended with IDCANCEL");
         EndDialog(dialog, IDCANCEL);
